The tests for saved file names spell out the same moment, 2024-03-07 09:05:03, field by field in two places: once for the base name check and once in the page saver fixture, with the year written in two different ways. The page saver test then repeats the file name that belongs to that moment in nearly every check. Please have the moment set out once for both, and have the page saver test state its expected base name once, so that a different date cannot be half applied. The checks must still expect exactly the same names and file contents.

Two places in this file build the same calendar time by hand. The `NamesCarryTheLocalTimeAndAnAttemptNumber` test fills a `std::tm` called `time` and passes it to `PicturesFolder::BaseName`, while `PageSaverTest::SetUp` fills a `std::tm` called `local` and turns it into `now` with `std::mktime`. The first writes the year as `2024 - 1900` and the second writes it as 124, each with its own comment on the offset from 1900. Both mean 2024, but a reader has to work that out before seeing that the two tests are about the same second.

The page saver test adds a second kind of repetition. The text `vextorn-20240307-090503` stands in it nine times: three times in the expected directory listing, and six times in paths built from `folder`. What actually differs between those checks is the ending, such as `.pdf`, `-2.pdf` or `-3.png`, and it sits at the far end of a long literal. Changing the sample moment today means changing two sets of six fields and all of these strings, and one missed string would produce a failure that says nothing about `PageSaver`.

I want a small function in the anonymous namespace, `TestTime`, that returns the filled `std::tm` by value. It fits beside `TestPicture`, which already supplies a shared sample input in the same way. Returning a value matters because `std::mktime` takes a non-const pointer and may normalise the structure it is given. Each caller therefore gets its own copy, and a shared mutable object would let one test affect another. The base name test can hold its copy as `const`, since `BaseName` takes a `const std::tm &`.

The one real difference between the two present structures is `tm_isdst`. The base name test leaves it at zero through value initialisation, and the fixture sets it to -1 so that `mktime` decides about daylight saving. I keep that distinction: `TestTime` leaves the field at zero, and `SetUp` still assigns -1 before it calls `mktime`. Putting -1 into the shared function would probably be harmless to `BaseName`, but it would change that test's input for no gain. The function's comment says that a caller heading for `mktime` has to set the field first.

In the page saver test I introduce two local strings, `name` for the base name and `base` for `folder`, a slash and that name. The directory listing needs bare names, so it uses `name`, and the path checks use `base`. I could compute `name` by calling `PicturesFolder::BaseName`, but then the expectation would come from the same production code that `Save` presumably uses, and a wrong format could agree with itself. Keeping it as a literal preserves an independent expectation. For the same reason the literals in the `BaseName` checks stay as they are, because that test exists to spell the format out.

The values can be followed by hand. At present the fixture's `local` has `tm_year` 124, `tm_mon` 2, `tm_mday` 7 and the clock fields 9, 5 and 3. With `TestTime` it has `tm_year` equal to `2024 - 1900`, which is 124, and the same other fields, so `now` is the same `std::time_t`. For the second save, the present expectation is `folder + "/vextorn-20240307-090503-2.pdf"`. The new one is `base + "-2.pdf"`, which concatenates to the identical string.

The stray picture deserves the same care, because it is both written and read back. The path given to `WriteText` and the one given to `ReadText` both become `base + "-3.png"`, so they still name the one file that must keep the text `mine`. The next page is still expected at `-4.pdf`, the folder must still hold ten entries, and the first page must still equal the bytes read into `first`.

No new test is needed, since the behaviour under test does not move and the existing assertions pin it down. What has to hold is that none of them is lost or weakened: the listing still compares the complete set of three names, and every path is still compared in full. No other file has to change, because `TestTime` has internal linkage and the two strings are local to their test.

@@ -56,6 +56,21 @@
   int Lines(const std::string &text)
   {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The moment the file name tests save at, 2024-03-07 09:05:03 local time. tm_isdst stays zero; a
+  // caller that hands the time to mktime sets it first.
+  std::tm TestTime()
+  {
+    std::tm time{};
+    // std::tm counts years from 1900 and months from zero.
+    time.tm_year = 2024 - 1900;
+    time.tm_mon = 2;
+    time.tm_mday = 7;
+    time.tm_hour = 9;
+    time.tm_min = 5;
+    time.tm_sec = 3;
+    return time;
   }
 
   // Pixel count matches width times height; Compose is expected to turn a default, empty picture
@@ -118,14 +133,7 @@
 
 TEST(PicturesFolder, NamesCarryTheLocalTimeAndAnAttemptNumber)
 {
-  std::tm time{};
-  // std::tm counts years from 1900 and months from zero, so these fields give 2024-03-07 09:05:03.
-  time.tm_year = 2024 - 1900;
-  time.tm_mon = 2;
-  time.tm_mday = 7;
-  time.tm_hour = 9;
-  time.tm_min = 5;
-  time.tm_sec = 3;
+  const std::tm time = TestTime();
   // Attempt 1 has no suffix; later attempts append a dash and the attempt number.
   EXPECT_EQ(PicturesFolder::BaseName(time, 1), "vextorn-20240307-090503");
   EXPECT_EQ(PicturesFolder::BaseName(time, 2), "vextorn-20240307-090503-2");
@@ -255,15 +263,7 @@
     ModelTest::SetUp();
     // Fills the fixture's model on its device with the sample content saved alongside each page.
     ASSERT_TRUE(SampleModel::Build(model, device));
-    // 2024-03-07 09:05:03 local time.
-    std::tm local{};
-    // 124 years after 1900 is 2024.
-    local.tm_year = 124;
-    local.tm_mon = 2;
-    local.tm_mday = 7;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 3;
+    std::tm local = TestTime();
     // A negative tm_isdst lets mktime decide daylight saving, so `now` is that wall-clock time in
     // any zone.
     local.tm_isdst = -1;
@@ -277,29 +277,30 @@
 TEST_F(PageSaverTest, PagePictureAndModelShareOneNewNameAndNothingIsReplaced)
 {
   const std::string folder = scratch.File("Pictures/Vextorn");
+  const std::string name = "vextorn-20240307-090503";
+  const std::string base = folder + "/" + name;
   std::string page;
   std::string error;
   // Save creates the missing folder and returns the page's path through `page`.
   ASSERT_TRUE(PageSaver::Save(TestPicture(), model, folder, now, page, error)) << error;
-  EXPECT_EQ(page, folder + "/vextorn-20240307-090503.pdf");
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"vextorn-20240307-090503.glb", "vextorn-20240307-090503.pdf",
-                                                  "vextorn-20240307-090503.png"}));
+  EXPECT_EQ(page, base + ".pdf");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{name + ".glb", name + ".pdf", name + ".png"}));
   const std::string first = ReadText(page);
 
   // The same second again: -2. A stray file holding only the -3 picture's
   // name makes the next one -4, and that file is left as it was.
   ASSERT_TRUE(PageSaver::Save(TestPicture(), model, folder, now, page, error)) << error;
-  EXPECT_EQ(page, folder + "/vextorn-20240307-090503-2.pdf");
-  WriteText(folder + "/vextorn-20240307-090503-3.png", "mine");
+  EXPECT_EQ(page, base + "-2.pdf");
+  WriteText(base + "-3.png", "mine");
   ASSERT_TRUE(PageSaver::Save(TestPicture(), model, folder, now, page, error)) << error;
   // The base name is skipped whenever any of its three files exists, so one stray picture is
   // enough.
-  EXPECT_EQ(page, folder + "/vextorn-20240307-090503-4.pdf");
-  EXPECT_EQ(ReadText(folder + "/vextorn-20240307-090503-3.png"), "mine");
+  EXPECT_EQ(page, base + "-4.pdf");
+  EXPECT_EQ(ReadText(base + "-3.png"), "mine");
   // Three saves of three files each, plus the stray picture.
   EXPECT_EQ(Names(folder).size(), 3u * 3 + 1);
   // Earlier pages are never overwritten by later saves.
-  EXPECT_EQ(ReadText(folder + "/vextorn-20240307-090503.pdf"), first);
+  EXPECT_EQ(ReadText(base + ".pdf"), first);
 
   // A folder that cannot be made: nothing saved.
   WriteText(scratch.File("file"), "x");
